When the context's `gsPeriodo` carries leading or trailing blanks, `pBorraCasillas` deletes nothing. `GrabarCasilla` stores box rows in TMPDET under the trimmed period, but the range delete looks for the period exactly as it was given, so the two disagree about which rows belong to the return. A box that the user has since emptied then keeps its old amount in the working copy, and the return's save can carry it on. The delete should find the rows that `GrabarCasilla` wrote for the same context, whatever blanks surround the period. Contexts with a clean period must behave as today.

`GrabarCasilla` and `pBorraCasillas` both address rows of TMPDET by RUC, document type 6, period and form. The writer binds `text::trim(ctx.gsPeriodo)` in its SELECT and stores the same trimmed text in the `periodo` field of a new row. The delete binds `dao::Value(ctx.gsPeriodo)` with no trim. The RUC does not have this problem, because both functions take it from `ctx.ruc()`. So the two functions share a key in intent, but they differ in one of its parts.

The difference matters because the database layer compares text columns by SQLite's NOCASE, which ignores the case of A-Z and nothing else. A blank before or after the period makes it a different text. The DELETE is still a valid statement, so no `DaoError` is raised. It matches no rows and the assistant goes on as if the boxes had been cleared.

Take a context with `gsPeriodo` equal to " 2003" and a stored row for box 520. Under the present lines `GrabarCasilla` has written that row with `periodo` "2003", and `pBorraCasillas(db, ctx, 520, 525)` then asks for `PERIODO=" 2003"` and removes nothing. Under the new lines the delete binds "2003", finds the row and removes it. With `gsPeriodo` equal to "2003", both versions bind "2003" and remove the same rows.

The leftover row is harmful because of how the two functions work together. `GrabarCasilla` writes no row for a blank amount, so it relies on a delete to get rid of a box that the user has emptied. The items engine calls `pBorraCasillas` over its range of boxes and also calls `GrabarCasilla` per box, probably in that order. If the delete misses, a box that gets a new amount is still corrected, because the writer finds the old row and edits it. An emptied box keeps its old amount, and the return's save stores the working copy into DET.

The smallest repair is to put `text::trim` around the period in `pBorraCasillas`. That fixes the symptom, but the key would still be spelled out separately in the SELECT, in the new row's fields and in the DELETE, and that repetition is what let the period drift. I prefer to build the key once from the context, in a small `ClaveCasillas` type local to this file, and have both functions take their values from it. The shared part of the WHERE clause goes into one constant beside it, `kCondicionClave`, so that the conditions and the order of the bound values can be read together.

I also consider moving the trim into SQL, with `TRIM(PERIODO)=?` in the DELETE. That normalises the wrong side: the rows `GrabarCasilla` writes already hold a trimmed period, and it is the bound value that carries the blanks. Dropping the trim from the writer would make the two functions agree as well, but it would change the text stored in TMPDET. Keeping the stored form and correcting the delete is the safer direction.

The order of the placeholders needs care, because the values are bound by position. The present SELECT puts `TIP_DOC_D=6` after `PERIODO=?`, while the DELETE puts it before. Since the document type is a literal, both statements already expect RUC, period and form in that order, followed by their own values. `parametros` therefore yields those three first and appends the rest: the box text for the SELECT, and `primera` and `ultima` for the DELETE. The counts stay at four and five, which matters because a mismatch raises `errTooFewParameters`.

I leave the form as it is. Both functions bind `ctx.gsFormulario` untrimmed and the new row stores it untrimmed, so the writer and the delete already agree on it. Trimming it would change what is stored without any need. `text::trim` removes blanks only, so a tab around the period stays in the key, but it now stays there for both functions alike. The range test through `VAL(CASILLA)` also keeps its inclusive bounds.

Some engine code binds `m_ctx.gsPeriodo` directly in queries of its own. Those queries do not go through these functions and keep their present results. Whether any of them should also trim the period has to be checked in the engines. It should also be checked that no other code stores TMPDET rows under a padded period, since the delete would no longer match such rows. I think this is unlikely, because `GrabarCasilla` is the shared writer for that table.

A test should set `gsPeriodo` to " 2003 ", write boxes 520 and 521 through `GrabarCasilla`, delete the range 520 to 520 and expect only box 521 to remain. It should also pin that the surviving row holds `periodo` "2003", so that nobody later repairs a mismatch by storing the blanks. A second case with a plain "2003" guards the ordinary path, and a row of another period inside the same range should survive the delete. The signatures of `GrabarCasilla` and `pBorraCasillas` do not change, so their callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shares among the assistants the TMPDET box-row writer, the range delete of box rows and the
- * report of a failed store. Each key uses the RUC trimmed by ContextoAnexo::ruc and document type
- * 6. GrabarCasilla writes box numbers as three-digit text from fTextoCasilla.
+ * report of a failed store. The writer and the delete take their key from ClaveCasillas: the RUC
+ * and the period without surrounding blanks, the form as given and document type 6.
+ * GrabarCasilla writes box numbers as three-digit text from fTextoCasilla.
  */
 #include "assistants/anexo_base.h"
 
@@ -13,8 +14,38 @@
 #include "db/sql_text.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace asistentes {
+
+namespace {
+
+// Selects the box rows of one return; its "?" take the first values of ClaveCasillas::parametros.
+constexpr std::string_view kCondicionClave
+    = " WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=?";
+
+// The key of a return's box rows, as they are stored and as they are looked for.
+struct ClaveCasillas {
+    std::string sRuc;
+    std::string sPeriodo;
+    std::string sFormulario;
+
+    explicit ClaveCasillas(const ContextoAnexo &ctx)
+        : sRuc(ctx.ruc()), sPeriodo(text::trim(ctx.gsPeriodo)), sFormulario(ctx.gsFormulario)
+    {
+    }
+
+    // The values of kCondicionClave in its order, then those of the statement's own conditions.
+    dao::Params parametros(std::initializer_list<dao::Value> resto) const
+    {
+        dao::Params valores = {dao::Value(sRuc), dao::Value(sPeriodo), dao::Value(sFormulario)};
+        valores.insert(valores.end(), resto);
+        return valores;
+    }
+};
+
+} // namespace
 
 std::string ContextoAnexo::ruc() const
 {
@@ -38,19 +69,17 @@
     const std::string sCasilla = fTextoCasilla(casilla);
     // As a function-local static, the query text is built once, on the first call.
     static const std::string kCasilla = db::sqlText(
-        "SELECT * FROM ", db::table::TMPDET,
-        " WHERE DOC_ID_D=? AND PERIODO=? AND TIP_DOC_D=6 AND FORMULARIO=? AND CASILLA=?");
-    auto rs = db.OpenRecordset(kCasilla,
-                               {dao::Value(ctx.ruc()), dao::Value(text::trim(ctx.gsPeriodo)),
-                                dao::Value(ctx.gsFormulario), dao::Value(sCasilla)},
+        "SELECT * FROM ", db::table::TMPDET, kCondicionClave, " AND CASILLA=?");
+    const ClaveCasillas clave(ctx);
+    auto rs = db.OpenRecordset(kCasilla, clave.parametros({dao::Value(sCasilla)}),
                                dao::RecordsetType::Dynaset);
     // Adds the row when the box has none; otherwise it edits the first row found.
     if (rs->EOF_()) {
         rs->AddNew();
-        rs->setField("Doc_id_d", dao::Value(ctx.ruc()));
+        rs->setField("Doc_id_d", dao::Value(clave.sRuc));
         rs->setField("TIP_DOC_D", dao::Value(6));
-        rs->setField("periodo", dao::Value(text::trim(ctx.gsPeriodo)));
-        rs->setField("Formulario", dao::Value(ctx.gsFormulario));
+        rs->setField("periodo", dao::Value(clave.sPeriodo));
+        rs->setField("Formulario", dao::Value(clave.sFormulario));
         rs->setField("Casilla", dao::Value(sCasilla));
     } else {
         rs->Edit();
@@ -67,11 +96,11 @@
     // Box numbers are compared through VAL of the stored text, so the range applies to the numbers
     // rather than to the texts.
     static const std::string kBorra
-        = db::sqlText("DELETE FROM ", db::table::TMPDET,
-                      " WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=?"
+        = db::sqlText("DELETE FROM ", db::table::TMPDET, kCondicionClave,
                       " AND (VAL(CASILLA) >= ? AND VAL(CASILLA) <= ?)");
-    db.Execute(kBorra, {dao::Value(ctx.ruc()), dao::Value(ctx.gsPeriodo),
-                        dao::Value(ctx.gsFormulario), dao::Value(primera), dao::Value(ultima)});
+    // The same key GrabarCasilla stores, so blanks around the period never hide its rows.
+    const ClaveCasillas clave(ctx);
+    db.Execute(kBorra, clave.parametros({dao::Value(primera), dao::Value(ultima)}));
 }
 
 void pMuestraErrorBD(const std::exception &error)
